The recalculation tests check the re-entry guard in the middle of a running layout step for one bit, 0x2000. If the guard were not raised for another immediate bit, or if it stayed up while the next step ran, those tests would still pass.

I want the tests to check which guard bits are up during each immediate step, including steps that run in one request and steps that throw. They should also cover a step that requests a different step, and a step that requests the same one in a separate object tree. A guard fault here means endless recursion or a skipped layout.

The guard matters because a layout step may itself call `SetRecalcMask`. `GraphObject::ReentryBits()` reports the bits whose step is running, and the header describes it as process-wide. A request for a bit that is already up has to skip the step, otherwise the two calls recurse. The value is therefore most interesting while a step runs, and it is harder to observe there than after the request has returned.

At present `SpyObject::RecalcLayout` records two things per call, the mask and the flag. A test that wants the guard during a step has to install an `onLayout` hook and read `ReentryBits()` inside it. The hook that requests 0x2000 from inside the 0x2000 step does this. The table-driven check compares masks and flags and the fixed-order check compares masks, and those say nothing about the guard.

An example shows what slips through. Suppose the guard were never raised for 0x400. The series requests 0x400, the chart records mask 0x400 with flag 0, and `ReentryBits()` is 0 after the call. The present assertions on the recorded mask and flag hold, and a check for 0 afterwards holds too, because a guard that never went up looks the same as one that came down again.

I let the spy record the guard itself. `Call` gets a third member, `guard`, filled from `ReentryBits()` in the same `push_back` that stores the mask and the flag. With 0x400 the entry becomes mask 0x400, flag 0, guard 0x400, and the faulty case would show guard 0. The entry is still written before the hook, so it describes the state on entering the step, before anything the hook does.

The alternative is to give each test its own hook that reads the guard. That repeats the same lambda in several tests, and in the throwing test it would have to be mixed into a hook whose job is to throw. Recording in the spy costs one member, and tests that read `calls[0].mask` or `calls[0].flag` are unaffected, because they read the members by name.

The table-driven test then needs one more assertion, that `target.calls[0].guard` equals `r.bit`. Since the test loops over its rows, every bit in the table is covered. I compare for equality and do not just test that the bit is set, because a guard that also raised an unrelated bit would block a step that nobody is running.

The test with several bits in one request pins down something the single-bit rows cannot. The root runs 0x2000, 0x10000000 and 0x800 in turn, and the recorded guards should be exactly those three values. If the guard for 0x2000 stayed up until the end of the request, the second entry would show 0x10002000. The chart's own step is checked the same way and should show 0x10.

The existing re-entry test reads 0x2000 before the nested request. I add the same read after it. The nested call skips the step, and a skipped call must not lower a bit that it did not raise. If it did, a further request from the same hook would get past the guard and start the recursion that the guard exists to stop.

A step that requests a different step is a separate situation. The guard has to be per bit here: the inner step should run, both bits should be up during it, and only the inner one should come down when it ends. With 0x2000 outside and 0x800 inside, both on the root, the root records guards 0x2000 and 0x2800, and the hook reads 0x2000 once the inner request returns. I add two pairs that cross between the objects: 0x800 on the root around 0x10 on the chart, whose inner guard is 0x810, and 0x400 on the chart around 0x10000000 on the root, whose inner guard is 0x10000400.

In that test I let a second child of the chart, `label`, make the inner request. If the series made both, its final mask would depend on how the outer call combines its own bits with those stored in the meantime, which is not what this test is about. With two requesters each summary has one expected value, `r.outer` for the series and `r.inner` for the label. The hook also returns early for any bit other than the outer one, because in the first pair the inner step enters the same hook.

The process-wide scope deserves its own case, since it is easy to assume the guard belongs to a tree. With two `ChartTree` objects, the root of the first runs 0x2000 and its hook requests 0x2000 on the series of the second. Nothing should run in the second tree, yet its series should hold 0x2000 afterwards, just as the nested request in the existing test still records its bit. Once the first tree has finished, a request from a new object in the second tree should run the step with guard 0x2000.

That last request also comes from a fresh object and not from the series. The series already has 0x2000 pending at that point, and I do not want the case to rest on whether a bit that is already stored runs its step again. A new child has an empty mask, so the request is an ordinary first one.

For steps that throw, the test already checks that the guard is 0 afterwards, which has the weakness described above. Because the spy records before the hook throws, the failed call is available as the last entry of its target: the root for 0x800, the chart for 0x400 and 0x10. Requiring both its mask and its guard to equal `r.bit` proves that the guard was up when the exception left the step, so the 0 read afterwards means it was really lowered.

I leave out an inner step that throws inside an outer one. The outer bit probably survives that, but it depends on how the recovery code resets the guard, and this still has to be checked before a test can require it. The other expectations follow from the header's description of `ReentryBits()` and from behaviour that the tests already establish. The change stays inside the tests, and the assertions they have today are all kept.

@@ -26,7 +26,7 @@
   // The call is recorded before the hook runs, so a hook that throws still leaves its entry in the
   // list. The base step comes last and is skipped after a throw.
   int RecalcLayout(DWORD mask, int flag) override {
-    calls.push_back({mask, flag});
+    calls.push_back({mask, flag, GraphObject::ReentryBits()});
     if (onLayout) onLayout(mask);
     return GraphObject::RecalcLayout(mask, flag);
   }
@@ -36,6 +36,9 @@
   struct Call {
     DWORD mask;
     int flag;
+    // The guard bits that were up when the call came in, before the hook could change anything.
+    // 0 means that no step of SetRecalcMask was running.
+    std::uint32_t guard;
   };
   std::vector<Call> calls;
   std::function<void(DWORD)> onLayout;
@@ -227,6 +230,8 @@
     // The step runs with flag 0, which is not the final pass, so the series still holds its bit
     // afterwards.
     EXPECT_EQ(0, target.calls[0].flag);
+    // During the step its own bit is up, and no other.
+    EXPECT_EQ(r.bit, target.calls[0].guard) << std::hex << r.bit;
     EXPECT_TRUE(other.calls.empty()) << std::hex << r.bit;
     EXPECT_TRUE(t.series.calls.empty());
     EXPECT_EQ(r.chartInvalidate ? 1 : 0, t.chartWnd.invalidations) << std::hex << r.bit;
@@ -248,10 +253,15 @@
   ChartTree t;
   t.series.SetRecalcMask(0x10 | 0x800 | 0x2000 | 0x10000000, 0);
   std::vector<DWORD> order;
-  for (auto& c : t.root.calls) order.push_back(c.mask);
+  for (auto& c : t.root.calls) {
+    order.push_back(c.mask);
+    // One bit at a time: the guard of a finished step is lowered before the next step starts.
+    EXPECT_EQ(c.mask, c.guard) << std::hex << c.mask;
+  }
   EXPECT_EQ((std::vector<DWORD>{0x2000, 0x10000000, 0x800}), order);
   ASSERT_EQ(1u, t.chart.calls.size());
   EXPECT_EQ(0x10u, t.chart.calls[0].mask);
+  EXPECT_EQ(0x10u, t.chart.calls[0].guard);
 }
 
 TEST(GraphObjectRecalc, AStepIsNotRerunFromInsideItself) {
@@ -263,6 +273,9 @@
     if (bit != 0x2000) return;
     EXPECT_EQ(0x2000u, GraphObject::ReentryBits());
     t.chart.SetRecalcMask(0x2000, 0);  // the same bit, from anywhere below
+    // The skipped request did not raise the bit, so it must not lower it either: the outer step is
+    // still running.
+    EXPECT_EQ(0x2000u, GraphObject::ReentryBits());
     ++inner;
   };
   t.series.SetRecalcMask(0x2000, 0);
@@ -271,6 +284,69 @@
   // from inside the hook.
   EXPECT_EQ(1u, t.root.calls.size());
   EXPECT_EQ(0x2000u, t.chart.GetRecalcSummary());  // the inner call still records the bit
+  EXPECT_EQ(0u, GraphObject::ReentryBits());
+}
+
+// The guard is kept per bit. A step may request a different one, which runs inside it with both
+// bits up; the outer bit stays up until the outer step has finished.
+TEST(GraphObjectRecalc, ADifferentStepRunsInsideAStepWithBothBitsUp) {
+  struct Row {
+    DWORD outer;
+    bool outerOnChart;  // else on the root
+    DWORD inner;
+    bool innerOnChart;
+  };
+  // One pair with both steps on the root, then one for each direction between root and chart.
+  const Row rows[] = {
+      {0x2000, false, 0x800, false},
+      {0x800, false, 0x10, true},
+      {0x400, true, 0x10000000, false},
+  };
+  for (const Row& r : rows) {
+    ChartTree t;
+    // The inner request comes from a second child of the chart, so that each of the two masks
+    // checked below is written by one request.
+    SpyObject label(&t.chart);
+    SpyObject& outer = r.outerOnChart ? t.chart : t.root;
+    SpyObject& inner = r.innerOnChart ? t.chart : t.root;
+    std::uint32_t guardAfterInner = 0;
+    outer.onLayout = [&](DWORD bit) {
+      if (bit != r.outer) return;  // the inner step, when it runs on the same object
+      label.SetRecalcMask(r.inner, 0);
+      guardAfterInner = GraphObject::ReentryBits();
+    };
+    t.series.SetRecalcMask(r.outer, 0);
+    ASSERT_EQ(2u, t.root.calls.size() + t.chart.calls.size()) << std::hex << r.outer;
+    ASSERT_FALSE(outer.calls.empty());
+    ASSERT_FALSE(inner.calls.empty());
+    EXPECT_EQ(r.outer, outer.calls.front().mask);
+    EXPECT_EQ(r.outer, outer.calls.front().guard);
+    EXPECT_EQ(r.inner, inner.calls.back().mask);
+    EXPECT_EQ(r.outer | r.inner, inner.calls.back().guard);
+    EXPECT_EQ(r.outer, guardAfterInner);
+    EXPECT_EQ(0u, GraphObject::ReentryBits());
+    EXPECT_EQ(r.outer, t.series.GetRecalcSummary());
+    EXPECT_EQ(r.inner, label.GetRecalcSummary());
+  }
+}
+
+// The guard is one value for the process, so a running step holds back the same step in a tree
+// that shares no object with it.
+TEST(GraphObjectRecalc, TheGuardHoldsAcrossSeparateTrees) {
+  ChartTree running, waiting;
+  running.root.onLayout = [&](DWORD) { waiting.series.SetRecalcMask(0x2000, 0); };
+  running.series.SetRecalcMask(0x2000, 0);
+  EXPECT_EQ(1u, running.root.calls.size());
+  EXPECT_TRUE(waiting.root.calls.empty());
+  EXPECT_TRUE(waiting.chart.calls.empty());
+  EXPECT_EQ(0x2000u, waiting.series.GetRecalcSummary());  // recorded, though the step was skipped
+  EXPECT_EQ(0u, GraphObject::ReentryBits());
+  // With the guard down the step runs in the second tree too. A new object makes the request,
+  // because the series already holds the bit.
+  SpyObject label(&waiting.chart);
+  label.SetRecalcMask(0x2000, 0);
+  ASSERT_EQ(1u, waiting.root.calls.size());
+  EXPECT_EQ(0x2000u, waiting.root.calls[0].guard);
   EXPECT_EQ(0u, GraphObject::ReentryBits());
 }
 
@@ -299,6 +375,12 @@
     EXPECT_EQ(0x8u, t.series.SetRecalcMask(r.bit, 0)) << std::hex << r.bit;  // the mask is left as it was
     EXPECT_EQ(0u, GraphObject::ReentryBits());
     EXPECT_TRUE(log.Has(r.report)) << log.All();
+    // The failed call was recorded before its hook threw. Its bit was up then, so the zero guard
+    // above means that it was lowered and not that it was never raised.
+    const SpyObject& target = r.bit == 0x800 ? t.root : t.chart;
+    ASSERT_FALSE(target.calls.empty()) << std::hex << r.bit;
+    EXPECT_EQ(r.bit, target.calls.back().mask);
+    EXPECT_EQ(r.bit, target.calls.back().guard);
   }
   EXPECT_TRUE(log.Has({L"GraphObject::SetRecalcMask", L"bad geometry"})) << log.All();
   // The guard is clear: the step runs again next time.
